The escaping tests hold the real routines against a plain byte walk, but they miss the places where fast copying would go wrong. Random inputs are at most 39 bytes long and rarely contain a long plain run. The spare bytes placed after the buffer in the random test are never looked at. Each table row is tried at a single capacity. Please cover long plain runs, both on their own and with one special byte or character at any offset, try each table row at every useful capacity, and have the random comparison notice writes beyond the capacity.

The routines under test do not work one byte at a time. The reference header says that the real ones copy runs of plain bytes, or whole vector blocks, at once, and that the reference exists so the tests can hold them against a simple walk. The interesting mistakes are therefore the ones a block copy can make: a special byte missed at a block edge, a stop at the wrong length when the room ends inside a block, or a store that goes past the capacity.

The random test is weak on exactly that ground. It draws a length with `rng() % 40`, so an input has at most 39 bytes, and about one byte in three comes from `alphabet`, which is described as bytes that matter to some set mixed with plain text. A plain run of 16 bytes is already uncommon in such input, and a run of 64 is impossible. If a routine has a loop for large blocks, this test probably enters it seldom or not at all.

The second gap is in the same test. It allocates eight bytes more than the usable room and fills the whole buffer with `'\x7E'`, but then it compares only the result, the written prefix and the terminator. Nothing reads the extra bytes. Take an input of 10 bytes and a capacity of 6: the buffer has 14 bytes, and bytes 6 to 13 are filler. A routine that returned the right value and the right prefix but also stored something in `buf[6]` would pass today.

The third gap is in `check`. It runs the routine once, at the capacity named by the row, and it does look at its guard bytes. Overflow depends on where the room ends relative to each piece, though, and one row shows only one such position. For `"ab'"` in utf8 the useful capacities are 1 to 5, and writing a row for each of them in every set would swell the tables without making them clearer.

All three gaps need the same operation: run the real routine and the reference on one input at one capacity, then compare length, bytes, terminator and guard area. I put that into one helper, `agrees`, which returns a `testing::AssertionResult`. That type suits the callers, because each can wrap the call in `ASSERT_TRUE` and append its own context, and the loop stops at the first mismatch just as the present `ASSERT_EQ` lines do.

The choice between the two routines currently appears as a conditional expression in `check` and again in the random test. A third copy inside `agrees` would be one too many, so a small `run_escape` makes the choice. `check` then calls it and keeps its own literal expectations. Those must stay, because a table that only compared the routine with the reference would no longer catch a mistake that both of them share.

At the end of `check` I sweep the capacity from 0 to `2 * c.in.size() + 2`. Capacity 0 is the form in which the caller guarantees room. The longest output is two bytes per input byte and needs one more for the terminator, so the last capacity in the sweep is one above the most that any output can need. For `"ab'"` in the backslash form, capacity 1 leaves an empty prefix, 2 leaves `"a"`, and both 3 and 4 leave `"ab"`, all of them with `kOverflow`. Capacities 5 to 8 return 4. At present one call of `check` sees just one of these outcomes.

In the random test the comparison block becomes one `ASSERT_TRUE` around `agrees`, with the same name, mode and iteration in the message. No check is lost: result, prefix and terminator are still compared, and the guard bytes are now read as well. With 10 bytes of input and capacity 6, the helper inspects bytes 6 to 21, so the stray store in `buf[6]` fails. I leave the draws from `rng` as they are, so an iteration number still leads to the same input.

I considered simply raising the random length to a few hundred. That does not solve the problem, since a third of the bytes would still come from the alphabet and long runs would stay rare. Lowering that share would weaken what the random test is good at, which is dense mixtures of lead bytes, quotes and backslashes. Long runs are better built on purpose, with the position of the interesting byte under control, so the random test only gets a comment that points to them.

The first new test takes plain runs of 1 to 70 bytes in latin1, utf8 and gbk. Without a byte to escape, the output is the input, so the expected values can be stated directly and need no reference. A capacity of `len + 1` must succeed and return `len`. A capacity of `len` must return `kOverflow` and leave `len - 1` bytes. The run starts at length 1, because a capacity of 0 would mean guaranteed room instead of no room. Seventy goes past 16, 32 and 64, which are the usual vector widths.

The second new test places one piece at each offset from 0 to 70 in a run of 70 plain bytes. The capacities are picked around the places where a copy has to stop: just before the piece, one and two bytes further, and around the end of the output. Sweeping all of them here would multiply several hundred inputs by some 140 capacities for little gain, and `check` already sweeps the plain runs completely.

A concrete case is a single quote at offset 16 in latin1 with the backslash form. Capacity 17 holds the 16 plain bytes and the terminator, so the call overflows with 16 bytes written. Capacity 18 has one spare byte, but the escaped quote needs two, so the prefix is still 16 bytes. Capacity 19 takes the escaped quote and overflows after 18 bytes. The input is 71 bytes long, so capacity 72 still overflows, after 71 bytes, and capacity 73 returns 72.

The pieces are chosen for different reasons. Quotes, the backslash, zero and 0x1A are the bytes that one form or the other rewrites. The gbk and sjis characters end in a backslash byte, which a block scan could mistake for one that needs escaping. A lone `\xC3` in utf8 is a stray lead byte, while a lone `\xBF` in gbk can pair with the plain byte after it, and at offset 70 it has nothing to pair with. The four-byte utf8mb4 and gb18030 characters must be copied whole or not at all. I run each of them through the backslash form and through both quote characters, because a piece that is inert in one form can be active in another.

The expectations in the second test and in the sweeps come from the reference, so they ask only for what the random test already demands of shorter inputs. I also avoid asserting anything about bytes between the terminator and the capacity, because a block store may legitimately touch them. Only bytes from `room` onward have to keep their filler, and that is the same limit `check` applies today.

@@ -1,6 +1,7 @@
 // Escaping of SQL string literals: the backslash and quote-doubling forms,
-// multi-byte awareness, the sets where a backslash can be a trail byte, and
-// output that does not fit.
+// multi-byte awareness, the sets where a backslash can be a trail byte,
+// output that does not fit, and plain runs long enough to be copied in
+// blocks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   size_t result;
 };
 
+// Calls the quote-doubling routine with `quotes`, else the backslash one, which takes no `quote`.
+size_t run_escape(CHARSET_INFO *cs, char *to, size_t capacity, const std::string &in, bool quotes,
+                  char quote) {
+  return quotes ? escape_quotes_for_nuvra(cs, to, capacity, in.data(), in.size(), quote)
+                : escape_string_for_nuvra(cs, to, capacity, in.data(), in.size());
+}
+
+// Holds the real routine to the byte walk of reference_escape for one input and capacity: result,
+// bytes, terminator and guard area. On overflow the walk leaves the prefix that fitted, so bytes
+// and terminator are compared for both outcomes.
+testing::AssertionResult agrees(CHARSET_INFO *cs, const std::string &in, size_t capacity,
+                                bool quotes, char quote) {
+  std::string expected;
+  size_t want = reference_escape(cs, expected, capacity, in, quotes, quote);
+  size_t room = capacity ? capacity : 2 * in.size() + 1;
+  std::vector<char> buf(room + 16, '\x7E');
+  size_t got = run_escape(cs, buf.data(), capacity, in, quotes, quote);
+  if (got != want) {
+    return testing::AssertionFailure()
+           << "result " << got << ", byte walk " << want << ", capacity " << capacity;
+  }
+  std::string written(buf.data(), expected.size());
+  if (written != expected) {
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(written) << ", byte walk "
+           << testing::PrintToString(expected) << ", capacity " << capacity;
+  }
+  if (buf[expected.size()] != '\0') {
+    return testing::AssertionFailure() << "no terminator, capacity " << capacity;
+  }
+  for (size_t i = room; i < buf.size(); i++) {
+    if (buf[i] != '\x7E') {
+      return testing::AssertionFailure() << "write past capacity " << capacity << " at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs one row through the backslash routine or, with `quotes`, the quote-doubling one, then
 // checks result, bytes, terminator and guard area. `quote` is not used when `quotes` is false. For
 // capacity 0 the usable area is 2 * size + 1: each byte may become two, and the terminator needs
@@ -35,10 +74,7 @@
   // Guard bytes after the usable area catch writes beyond the capacity.
   size_t room = c.capacity ? c.capacity : 2 * c.in.size() + 1;
   std::vector<char> buf(room + 16, '\x7E');
-  size_t r = quotes ? escape_quotes_for_nuvra(cs, buf.data(), c.capacity, c.in.data(),
-                                              c.in.size(), quote)
-                    : escape_string_for_nuvra(cs, buf.data(), c.capacity, c.in.data(),
-                                              c.in.size());
+  size_t r = run_escape(cs, buf.data(), c.capacity, c.in, quotes, quote);
   EXPECT_EQ(r, c.result);
   std::string got(buf.data());
   // `got` ends at the first zero byte, so it can equal the expected bytes only when these hold
@@ -51,6 +87,11 @@
   EXPECT_EQ(buf[c.out.size()], '\0');
   EXPECT_EQ(std::string(buf.data(), c.out.size()), c.out);
   for (size_t i = room; i < buf.size(); i++) EXPECT_EQ(buf[i], '\x7E') << "write past capacity";
+  // The row names one capacity. The sweep holds the same input to the byte walk at the others too,
+  // up to one byte more than the longest possible output needs.
+  for (size_t capacity = 0; capacity <= 2 * c.in.size() + 2; capacity++) {
+    ASSERT_TRUE(agrees(cs, c.in, capacity, quotes, quote));
+  }
 }
 
 TEST(Escape, BackslashForm) {
@@ -149,6 +190,8 @@
     ASSERT_NE(cs, nullptr);
     for (int iter = 0; iter < 400; iter++) {
       std::string in;
+      // At most 39 bytes, about a third of them from the alphabet: long plain runs are rare here
+      // and have tests of their own below.
       size_t len = rng() % 40;
       for (size_t i = 0; i < len; i++) {
         in += (rng() % 3 == 0) ? alphabet[rng() % alphabet.size()] : (char)('a' + rng() % 26);
@@ -162,19 +205,54 @@
       for (int mode = 0; mode < 3; mode++) {
         bool quotes = mode > 0;
         char quote = mode == 1 ? '\'' : '`';
-        std::string expected;
-        size_t want = reference_escape(cs, expected, capacity, in, quotes, quote);
-        std::vector<char> buf((capacity ? capacity : 2 * len + 1) + 8, '\x7E');
-        size_t got = quotes ? escape_quotes_for_nuvra(cs, buf.data(), capacity, in.data(),
-                                                      in.size(), quote)
-                            : escape_string_for_nuvra(cs, buf.data(), capacity, in.data(),
-                                                      in.size());
-        ASSERT_EQ(got, want) << name << " mode " << mode << " iter " << iter;
-        ASSERT_EQ(std::string(buf.data(), expected.size()), expected)
+        ASSERT_TRUE(agrees(cs, in, capacity, quotes, quote))
             << name << " mode " << mode << " iter " << iter;
-        // `expected` holds the prefix that fitted when the reference overflows, so this checks the
-        // terminator for both outcomes.
-        ASSERT_EQ(buf[expected.size()], '\0');
+      }
+    }
+  }
+}
+
+TEST(Escape, PlainRunsOfEveryLength) {
+  // With nothing to escape the output is the input. A capacity equal to the length has room for
+  // all but the last byte.
+  for (const char *name : {"latin1", "utf8", "gbk"}) {
+    for (size_t len = 1; len <= 70; len++) {
+      SCOPED_TRACE(std::string(name) + " run of " + std::to_string(len) + " bytes");
+      const std::string run(len, 'a');
+      for (bool quotes : {false, true}) {
+        check({name, run, len + 1, run, len}, quotes, '\'');
+        check({name, run, len, run.substr(1), kOverflow}, quotes, '\'');
+      }
+    }
+  }
+}
+
+TEST(Escape, PieceAtEveryOffsetOfALongRun) {
+  const struct {
+    const char *csname;
+    std::string piece;
+  } rows[] = {
+      {"latin1", B("'")},          {"latin1", B("\0")},
+      {"binary", B("\x1A")},       {"utf8", B("\\")},
+      {"utf8", B("`")},            {"utf8", B("\xC3\xA9")},
+      {"utf8", B("\xC3")},         {"utf8mb4", B("\xF0\x9F\x98\x80")},
+      {"gbk", B("\xBF\x5C")},      {"gbk", B("\xBF")},
+      {"sjis", B("\x95\x5C")},     {"gb18030", B("\x81\x30\x81\x30")},
+  };
+  for (const auto &row : rows) {
+    CHARSET_INFO *cs = set(row.csname);
+    ASSERT_NE(cs, nullptr);
+    for (size_t at = 0; at <= 70; at++) {
+      std::string in(70, 'a');
+      in.insert(at, row.piece);
+      // Guaranteed room, then room that ends around the piece, then around the end of the output.
+      for (size_t capacity : {size_t(0), at + 1, at + 2, at + 3, in.size(), in.size() + 1,
+                              in.size() + 2}) {
+        // A zero quote stands for the backslash form.
+        for (char quote : {'\0', '\'', '`'}) {
+          ASSERT_TRUE(agrees(cs, in, capacity, quote != '\0', quote))
+              << row.csname << " offset " << at << " quote " << (int)quote;
+        }
       }
     }
   }
